The production bench saves only a sheet whose materials have no sheet of their own, so the circular check inside the timed save never goes past the sheet just saved. A save that slows down with the depth of the product structure would go unnoticed, and so would a slow refusal of a circular sheet. Time two more 200-line saves against the raw engine: one reaching 1,000 stored sheets, and one closing a circle through them, which must be refused and rolled back. Keep the existing case and its label. A wrong answer from the check should stop the bench.

The sheet timed today is built by the loop at the end of `populeaza`. Every line gets a code of the form `M1`, `M2` and so on up to `M200`, while the stored sheets have codes made by `cod(i)`, from `C000000` to `C009999`. No material of the saved sheet is therefore the product of a stored sheet. The check reads the saved sheet and the sheets its materials reach, and here its materials reach none.

The raw side shows this clearly. With `NOU` bound, the recursive statement `atinse` starts from the 200 lines of `NOU` and yields distinct rows. The 66 lines whose number divides by 3 are operations and collapse into one row with no material, and the other 134 lines each keep their code. That makes 135 rows, all belonging to `NOU`, and the recursive part adds nothing. The 10,000 stored sheets weigh on the inserts but not on the walk.

The stored data already offers what is missing. In `populeaza`, sheet `i` has `cod(i + 1)` as its first material, so the stored sheets form one long chain. A new sheet whose first material is `cod(9000)`, that is `C009000`, reaches the sheets from `C009000` to `C009999`, which are exactly 1,000. Each of them has three lines, which the statement reads as two materials and one row without a material. The expected reading is 135 plus 3,000, or 3,135 rows, where the present sheet gives 135.

The end of the chain gives the circular case for free. The last stored sheet, `C009999`, has `C010000` as its first material, and no stored sheet makes that product. If the bench saves a sheet with the code `C010000` and the first material `C009000`, the circle closes through the same 1,000 sheets. The stored data stays acyclic until that save, so the connection's first check, which is timed separately, still has the same data to walk.

I considered giving the stored data a different shape instead, with some sheets pointing at `NOU` or with bushier trees. Pointing a stored sheet at `NOU` would make each save of a sheet on that branch circular. Changing the trees would also shift the first-check timings, which nobody asks for. Choosing the code and the first material of the saved sheet is enough, so the stored rows keep their values.

The two collections are globals filled once, which leaves room for one sheet only. I put them in a small struct, `FisaDeProba`, together with the label, the sheet's code, the number of stored sheets it reaches and whether it is circular. Its constructor builds the lines and the phase rows. The phase rows are added with the line's own code, so for line 1 both must use `C009000`, because `EtapeFisei` finds a line's rows by its number and its code. A single local `material` feeds both calls.

With that loop gone from `populeaza`, the inner braces that closed the raw connection before it serve no purpose, so the function body loses one level. The connection still closes when the function ends, before any save is timed.

On the program side, the present code treats any circular answer as a failure and exits. The new `salveazaFisa` keeps the answer, commits only when it is false, and otherwise lets the `Tranzactie` guard go out of scope uncommitted. I expect the guard to roll back there, since it is the program's usual way to undo a failed save. The rollback falls inside the timed block, which is right, because the user waits for it too.

The answer is compared with what the sheet should give after the time is taken. If `fiseCirculare` misses the circle, or sees one where there is none, the bench prints the case's label with the answer and exits with 1. Without that, a check that stops walking early would look like an improvement. The production header describes the function as true when a sheet holds itself through its materials, so `true` for `C010000` is the documented result.

The raw side has to do the same work. The sheet's code is now bound in `antet` and `linie` instead of being written into their text. For `linie` the code takes position 1 and the other values move up by one, so the line number becomes 2 and the type becomes 8. The code is bound once before the loop, since a bound value stays after `reseteaza` on both engines, and each line still binds only its own seven values.

For the circular sheet the raw side runs the same reading and then `ROLLBACK`, without moving the mark in `ReperFise`. A refused save leaves no lines behind, so there is nothing for the mark to move past. The reading itself terminates on a circle because the recursive statement uses `UNION`: when `C009999` leads back to `C010000`, the rows of that sheet have already been produced and are not followed again. The count is therefore 3,135 here as well.

The raw side also counts the rows it reads in `atinse` and compares the count with `randuriCitite()` once the time is taken. This guards the case itself: if the shape of the stored data changes later and the chain no longer reaches 1,000 sheets, the bench ends through `esecBrut` and does not report a deep save that is really a shallow one. Counting costs one increment per row, which is negligible beside stepping and reading it.

Deletion needs the same distinction. A stored sheet is deleted outside the timing on both sides, now by its bound code, so that the next turn can insert it again. A refused sheet was never stored, so neither side issues a delete for it. On the raw side this becomes one more prepared statement, `sterge`, next to the others.

One `SalvareFisaBruta` serves the three sheets, so its statements are still prepared once and its connection keeps its mark, just as the program keeps one connection. The first case keeps its label letter for letter, so its closing line can still be compared with earlier results, and two more closing lines follow it. The circular sheet goes last, so whatever the check does on its connection after finding a circle cannot affect the other two cases. What a run should pin down is that the answers are false, false and true, and that the raw reading gives 135, 3,135 and 3,135 rows. The bench now enforces both in each of the 21 rounds. The price is a longer run, with three series of saves where there was one.

@@ -4,8 +4,11 @@
 // engine (sqlite3, or libpq on PostgreSQL) doing the same inserts and reading the same sheets on
 // the same database: the saved sheet and every sheet its materials reach, which is what StrFisaT
 // reads once the connection has made its first check, with the check's mark on the connection
-// read and moved on as StrFisaT keeps it. The two sides take turns, save after save
-// (the ratio of the medians); each saved sheet is deleted again outside the timing.
+// read and moved on as StrFisaT keeps it. Three sheets are saved: one whose materials have no
+// sheet of their own, one whose first material reaches 1,000 of the stored sheets, and one that
+// closes a circle through those 1,000, which the check refuses and the save rolls back. The two
+// sides take turns, save after save (the ratio of the medians); each stored sheet is deleted
+// again outside the timing.
 // That first check on a connection walks every sheet: it is timed on its own, each time on a
 // new connection, beside the raw engine reading every sheet and its material lines.
 #include "bench/faraecran.h"
@@ -29,11 +32,11 @@
 
 constexpr int kFise = 10000;
 constexpr int kLinii = 200;
+constexpr int kAtinse = 1000;   // the stored sheets a deep sheet reaches (fewer than kFise)
 constexpr int kRunde = 21;
 
 std::unique_ptr<fixtures::ServerDeTest> serverBench;
 std::unique_ptr<platform::db::Legatura> legatura;
-platform::linegrids::ColectieRanduri linii, etape;
 
 // The statements a circular check reads: the sheets and their material lines.
 const QString kSqlFise = QStringLiteral("SELECT Cod, Cantitate FROM pFT");
@@ -41,58 +44,87 @@
 
 QByteArray cod(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')).toLatin1(); }
 
-// 10,000 sheets of three lines, the first a material that is the next sheet's product.
+// 10,000 sheets of three lines, the first a material that is the next sheet's product (the
+// last sheet's is cod(kFise), which no stored sheet makes: the chain ends there).
 void populeaza()
 {
-    {
-        bench::LegaturaBruta brut(serverBench->caleSocietate());
-        bench::incarcaRanduri(brut, QStringLiteral("pFT"),
-                              {QStringLiteral("Cod"), QStringLiteral("Denumire"), QStringLiteral("Cantitate"),
-                               QStringLiteral("Pret"), QStringLiteral("Dep")},
-                              kFise, [](int i, std::vector<QByteArray> &v) { v = {cod(i), "Fisa", "1", "1", "1"}; });
-        bench::incarcaRanduri(brut, QStringLiteral("pLFT"),
-                              {QStringLiteral("CodP"), QStringLiteral("Crt"), QStringLiteral("Cod"), QStringLiteral("Denumire"),
-                               QStringLiteral("Cantitate"), QStringLiteral("Pret"), QStringLiteral("Faza"),
-                               QStringLiteral("Tip")},
-                              3 * kFise, [](int n, std::vector<QByteArray> &v) {
-                                  const int i = n / 3, k = n % 3;
-                                  const QByteArray coduri[] = {cod(i + 1), "P1", "OP"};
-                                  v = {cod(i), QByteArray::number(k + 1), coduri[k], "x", "1", "1", "1", k < 2 ? "P" : "O"};
-                              });
-        bench::actualizeazaStatisticile(brut);
-    }
-    for (int i = 1; i <= kLinii; ++i) {
-        linii.Adauga(i, i % 3 == 0 ? QStringLiteral("O") : QStringLiteral("P"), QStringLiteral("M%1").arg(i), QStringLiteral("Linie"),
-                     2, 3, 0, 0, 1, 1, QString());
-        for (int k = 1; k <= 2; ++k)
-            production::adaugaEtapa(etape, i, QStringLiteral("M%1").arg(i), QStringLiteral("A0%1").arg(k), k, k, 10);
-    }
-}
-
-void stergeFisa() { legatura->Execute(QStringLiteral("DELETE FROM pFT WHERE Cod = 'NOU'")); }
-
-// One save of the sheet through the program, in milliseconds; the sheet is deleted again
-// outside the timing.
-double salveazaFisa()
-{
+    bench::LegaturaBruta brut(serverBench->caleSocietate());
+    bench::incarcaRanduri(brut, QStringLiteral("pFT"),
+                          {QStringLiteral("Cod"), QStringLiteral("Denumire"), QStringLiteral("Cantitate"),
+                           QStringLiteral("Pret"), QStringLiteral("Dep")},
+                          kFise, [](int i, std::vector<QByteArray> &v) { v = {cod(i), "Fisa", "1", "1", "1"}; });
+    bench::incarcaRanduri(brut, QStringLiteral("pLFT"),
+                          {QStringLiteral("CodP"), QStringLiteral("Crt"), QStringLiteral("Cod"), QStringLiteral("Denumire"),
+                           QStringLiteral("Cantitate"), QStringLiteral("Pret"), QStringLiteral("Faza"),
+                           QStringLiteral("Tip")},
+                          3 * kFise, [](int n, std::vector<QByteArray> &v) {
+                              const int i = n / 3, k = n % 3;
+                              const QByteArray coduri[] = {cod(i + 1), "P1", "OP"};
+                              v = {cod(i), QByteArray::number(k + 1), coduri[k], "x", "1", "1", "1", k < 2 ? "P" : "O"};
+                          });
+    bench::actualizeazaStatisticile(brut);
+}
+
+// A sheet the bench saves: its lines with their phase rows, and what the circular check must
+// find once they are written.
+struct FisaDeProba {
+    QString caz, codFisa;
+    int fiseAtinse;   // the stored sheets its first material reaches
+    bool circulara;   // the last of those uses this sheet's product
+    platform::linegrids::ColectieRanduri linii, etape;
+
+    FisaDeProba(const QString &numeCaz, const QString &codul, int atinge, bool inchideCercul)
+        : caz(numeCaz), codFisa(codul), fiseAtinse(atinge), circulara(inchideCercul)
+    {
+        for (int i = 1; i <= kLinii; ++i) {
+            // The stored sheets are one chain: the product `atinge` places before its end
+            // reaches that many of them.
+            const QString material = i == 1 && atinge > 0 ? QString::fromLatin1(cod(kFise - atinge))
+                                                          : QStringLiteral("M%1").arg(i);
+            linii.Adauga(i, i % 3 == 0 ? QStringLiteral("O") : QStringLiteral("P"), material, QStringLiteral("Linie"),
+                         2, 3, 0, 0, 1, 1, QString());
+            for (int k = 1; k <= 2; ++k)
+                production::adaugaEtapa(etape, i, material, QStringLiteral("A0%1").arg(k), k, k, 10);
+        }
+    }
+
+    // The distinct rows the raw check reads: the sheet's materials and one row for all its
+    // operations, then two materials and an operation for each stored sheet reached.
+    int randuriCitite() const { return kLinii - kLinii / 3 + 1 + 3 * fiseAtinse; }
+};
+
+void stergeFisa(const QString &codFisa)
+{
+    legatura->Execute(QStringLiteral("DELETE FROM pFT WHERE Cod = ?"), QVariantList{codFisa});
+}
+
+// One save of the sheet through the program, in milliseconds: committed, or rolled back when
+// the check finds it circular. A stored sheet is deleted again outside the timing; an answer
+// of the check other than the sheet's own ends the bench.
+double salveazaFisa(const FisaDeProba &fisa)
+{
+    bool circulara = false;
     QElapsedTimer t;
     t.start();
     {
         platform::db::Tranzactie tr(*legatura);
         legatura->Execute(QStringLiteral("INSERT INTO pFT (Cod, Denumire, Cantitate, Pret, Dep, Intocmit, Inactiv)"
                                          " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {QStringLiteral("NOU"), QStringLiteral("Fisa noua"), 1.0, 1.0, 1, QString(), 0});
-        const production::EtapeFisei etapeFisei(etape);
-        for (int i = 1; i <= linii.NumarElemente(); ++i)
-            production::stocheazaLiniaFisei(*legatura, *linii.Element(i), QStringLiteral("NOU"), false, etapeFisei);
-        if (production::fiseCirculare(*legatura)) {
-            std::fprintf(stderr, "circular\n");
-            std::exit(1);
-        }
-        tr.commit();
+                          {fisa.codFisa, QStringLiteral("Fisa noua"), 1.0, 1.0, 1, QString(), 0});
+        const production::EtapeFisei etapeFisei(fisa.etape);
+        for (int i = 1; i <= fisa.linii.NumarElemente(); ++i)
+            production::stocheazaLiniaFisei(*legatura, *fisa.linii.Element(i), fisa.codFisa, false, etapeFisei);
+        circulara = production::fiseCirculare(*legatura);
+        if (!circulara)
+            tr.commit();
     }
     const double ms = bench::msDe(t);
-    stergeFisa();
+    if (circulara != fisa.circulara) {
+        std::fprintf(stderr, "%s: the check answered %s\n", qPrintable(fisa.caz), circulara ? "circular" : "not circular");
+        std::exit(1);
+    }
+    if (!circulara)
+        stergeFisa(fisa.codFisa);
     return ms;
 }
 
@@ -103,9 +135,9 @@
         : db(serverBench->caleSocietate()),
           reperFacut(facReperul(db)),
           antet(db, QStringLiteral("INSERT INTO pFT (Cod, Denumire, Cantitate, Pret, Dep, Intocmit, Inactiv)"
-                                   " VALUES ('NOU', 'Fisa noua', 1, 1, 1, '', 0)")),
+                                   " VALUES (?, 'Fisa noua', 1, 1, 1, '', 0)")),
           linie(db, QStringLiteral("INSERT INTO pLFT (CodP, Crt, Cod, Denumire, Cantitate, Pret, Faza, Tip)"
-                                   " VALUES ('NOU', ?, ?, ?, ?, ?, ?, ?) RETURNING IdL")),
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING IdL")),
           etapa(db, QStringLiteral("INSERT INTO sal_liniiFT (IdL, Cod, Minu, Faza, Crt, CrtL)"
                                    " VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)")),
           // What the circular check reads: the saved sheet, the sheets its materials reach, and
@@ -118,26 +150,29 @@
           reper(db, QStringLiteral("SELECT IdL FROM ReperFise")),
           ultima(db, QStringLiteral("SELECT coalesce(max(IdL), 0) FROM pLFT")),
           scrise(db, QStringLiteral("SELECT CodP FROM pLFT WHERE IdL > ?")),
-          marcheaza(db, QStringLiteral("UPDATE ReperFise SET IdL = ?"))
-    {
-    }
-
-    double salveaza()
+          marcheaza(db, QStringLiteral("UPDATE ReperFise SET IdL = ?")),
+          sterge(db, QStringLiteral("DELETE FROM pFT WHERE Cod = ?"))
+    {
+    }
+
+    double salveaza(const FisaDeProba &fisa)
     {
         QElapsedTimer t;
         t.start();
         db.incepeScrierea();
+        antet.lega(1, fisa.codFisa);
         antet.ruleaza();
         antet.reseteaza();
-        for (int i = 1; i <= linii.NumarElemente(); ++i) {
-            const auto *r = linii.Element(i);
-            linie.lega(1, i);
-            linie.lega(2, r->Cod());
-            linie.lega(3, r->Denumire());
-            linie.lega(4, r->Cantitate());
-            linie.lega(5, r->pretNeconvertit());
-            linie.lega(6, 1);
-            linie.lega(7, r->Text());
+        linie.lega(1, fisa.codFisa);   // stays bound for every line
+        for (int i = 1; i <= fisa.linii.NumarElemente(); ++i) {
+            const auto *r = fisa.linii.Element(i);
+            linie.lega(2, i);
+            linie.lega(3, r->Cod());
+            linie.lega(4, r->Denumire());
+            linie.lega(5, r->Cantitate());
+            linie.lega(6, r->pretNeconvertit());
+            linie.lega(7, 1);
+            linie.lega(8, r->Text());
             linie.pas();
             const qlonglong id = linie.intreg(0);
             linie.reseteaza();
@@ -170,16 +205,31 @@
         while (scrise.pas())
             benchmark::DoNotOptimize(scrise.citesteRandul());
         scrise.reseteaza();
-        atinse.lega(1, "NOU");
-        while (atinse.pas())
+        atinse.lega(1, fisa.codFisa);
+        int randuri = 0;
+        while (atinse.pas()) {
             benchmark::DoNotOptimize(atinse.citesteRandul());
+            ++randuri;
+        }
         atinse.reseteaza();
-        marcheaza.lega(1, panaLa);
-        marcheaza.ruleaza();
-        marcheaza.reseteaza();
-        db.executa(QStringLiteral("COMMIT"));
+        if (fisa.circulara) {
+            // Refused: nothing stays written, so the mark stays where it was.
+            db.executa(QStringLiteral("ROLLBACK"));
+        } else {
+            marcheaza.lega(1, panaLa);
+            marcheaza.ruleaza();
+            marcheaza.reseteaza();
+            db.executa(QStringLiteral("COMMIT"));
+        }
         const double ms = bench::msDe(t);
-        db.executa(QStringLiteral("DELETE FROM pFT WHERE Cod = 'NOU'"));
+        // A reading that reached other sheets than the case names would time another case.
+        if (randuri != fisa.randuriCitite())
+            bench::esecBrut(fisa.caz, "the circular check read another number of rows than the sheet reaches");
+        if (!fisa.circulara) {
+            sterge.lega(1, fisa.codFisa);
+            sterge.ruleaza();
+            sterge.reseteaza();
+        }
         return ms;
     }
 
@@ -196,14 +246,22 @@
 
     bench::LegaturaBruta db;
     bool reperFacut;
-    bench::InstructiuneBruta antet, linie, etapa, atinse, reper, ultima, scrise, marcheaza;
+    bench::InstructiuneBruta antet, linie, etapa, atinse, reper, ultima, scrise, marcheaza, sterge;
 };
 
 void salvareaFisei(bench::RezultateFataDeBrut &rezultate)
 {
     SalvareFisaBruta bruta;
-    rezultate.alternativ(QStringLiteral("sheet of 200 lines saved among 10,000 sheets"), kRunde, salveazaFisa,
-                         [&bruta] { return bruta.salveaza(); });
+    const auto masoara = [&](const FisaDeProba &fisa) {
+        rezultate.alternativ(fisa.caz, kRunde, [&fisa] { return salveazaFisa(fisa); },
+                             [&bruta, &fisa] { return bruta.salveaza(fisa); });
+    };
+    masoara(FisaDeProba(QStringLiteral("sheet of 200 lines saved among 10,000 sheets"), QStringLiteral("NOU"), 0, false));
+    masoara(FisaDeProba(QStringLiteral("sheet of 200 lines reaching 1,000 sheets saved among 10,000 sheets"),
+                        QStringLiteral("NOU"), kAtinse, false));
+    // The product the last stored sheet uses: its own sheet closes the chain into a circle.
+    masoara(FisaDeProba(QStringLiteral("circular sheet of 200 lines through 1,000 sheets refused among 10,000 sheets"),
+                        QString::fromLatin1(cod(kFise)), kAtinse, true));
 }
 
 void BM_PrimaVerificare(benchmark::State &state)
